The delimited text tests check how text is decoded, detected and parsed, but they never exercise AppendDelimitedField, which writes a field. A mistake in its quoting would go unnoticed here, although it can shift columns or damage a cell's text. Please add tests for the plain and the quoted form of a field. They should also show that tables written with quoted fields read back with the same cells for the semicolon, comma and tab, in UTF-8, Windows-1251 and marked UTF-16, and with decimal-comma numbers, including when the comma is the forced delimiter. Keep the existing checks as they are.

The header promises two halves of one format. ParseDelimited reads RFC 4180 fields, and AppendDelimitedField appends a field either as it stands or in quotes with its quotes doubled. The tests build all their input from hand-written literals, so they pin down only the reading half. If the writer stopped doubling quotes, or replaced the string it was given instead of appending to it, every present check would still pass.

The two halves need to be checked against each other as well as separately. An exact comparison of the appended text catches a wrong format, and a round trip catches any disagreement between writer and reader. I want both. A round trip alone could hide two mistakes that cancel out, while an exact comparison alone says nothing about separators or line breaks surviving a read.

Two small helpers in the anonymous namespace keep the tests short. TableCells collects RowCells for each row, so a whole table can be compared in one EXPECT_EQ, including its row count. WriteRows puts the delimiter between cells, ends each row with CR LF and leaves each field to AppendDelimitedField. The quote flag is a parameter of WriteRows, because one case needs to show what happens without quotes. I do not put any escaping into the helper, since it would then be testing itself.

The direct check starts from a string that already holds "a;". Appending "plain text" with quote set to false must give "a;plain text", which also proves that the earlier content is kept. After another semicolon, appending the text say "hi"; bye with quote set to true must give an opening quote, the inner quotes doubled, the semicolon untouched and a closing quote. Both results follow directly from the header's description of the function.

The round trip uses a table that contains the awkward characters together: a cell with a semicolon, a comma and a tab, a cell with quotes, a cell with a CR LF inside it and an empty cell. I run it for all three delimiters, so in each pass one of the separators in that cell is the active one. Besides the cells, I check that UnclosedQuoteLine stays 0 and that the third row reports line 4. The second row starts on line 2 and contains a line break, so it occupies lines 2 and 3. A failure message with the delimiter's code tells me which pass went wrong.

Encodings deserve the same treatment, because ReadDelimitedText decodes the bytes before it parses them. I write a Cyrillic table once and encode it as UTF-8, Windows-1251 and UTF-16 with a mark, then expect the same cells from each. One detail matters here: the existing utf16 encoder has already encoded a text, and QStringEncoder is stateful, so it would probably not write the mark a second time. I therefore construct a new encoder for the new bytes and do not reuse the old one.

Delimiter detection should also cope with fully quoted output. The nearby check with "a, b" and "c, d" quotes only the first field and covers only the semicolon. I add a table of plain words written with each delimiter and expect DetectDelimiter to return the one that was used. I choose words and not decimal-comma numbers, because the header says that a column of such numbers is not split at its commas, and mixing that rule into this check would blur what it proves.

For decimal commas, the present test reads unquoted cells such as 1,5 and 2,25 and expects DecimalSeparator::Comma. The quoted version should give the same answer, since DetectDecimalSeparator takes the parsed table, where the surrounding quotes are gone. I use a separate TextFormat for this read. The shared format already holds Comma from the previous read, so checking it again could pass on a stale value, while a new TextFormat starts at DecimalSeparator::Point.

The forced comma is where quoting matters most. The choice in that test sets both the delimiter and the decimal separator to a comma. The existing input 1,5;2 splits into two columns, but the split falls inside the number. With a row holding the cells 1,5 and 2, quoted writing produces "1,5","2", and reading it gives the same two cells back. Unquoted writing produces 1,5,2, which reads as the three cells 1, 5 and 2. I pin down both outcomes, because the second one explains why the quote argument exists and shows that AppendDelimitedField does not quote on its own initiative.

I leave out the round trip of a row made only of empty cells. SourceTable drops blank rows unless they are kept, so that row is not supposed to survive a default read. No production code has to change, and the present expectations stay in place. The additions rest on what the header documents and on reading behaviour that the existing cases already establish, so they should hold with the program as it stands.

@@ -11,6 +11,30 @@
     for (int c = 0; c < table.CellCount(row); ++c)
         cells << table.Cell(row, c).toString();
     return cells;
+}
+
+// The cells of every row, to compare a whole table at once.
+QList<QStringList> TableCells(const SourceTable& table)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < table.RowCount(); ++r)
+        rows << RowCells(table, r);
+    return rows;
+}
+
+// The rows as delimited text, each field written by AppendDelimitedField.
+QString WriteRows(const QList<QStringList>& rows, QChar delimiter, bool quote)
+{
+    QString out;
+    for (const QStringList& row : rows) {
+        for (int c = 0; c < row.size(); ++c) {
+            if (c > 0)
+                out += delimiter;
+            AppendDelimitedField(out, row.at(c), quote);
+        }
+        out += QStringLiteral("\r\n");
+    }
+    return out;
 }
 
 } // namespace
@@ -44,6 +68,25 @@
     EXPECT_EQ(RowCells(kept, 2), (QStringList { "3", "" }));
 }
 
+TEST(DelimitedText, WrittenFieldsReadBackUnchanged)
+{
+    QString line = QStringLiteral("a;");
+    AppendDelimitedField(line, u"plain text", false);
+    EXPECT_EQ(line, QStringLiteral("a;plain text"));
+    line += QChar(u';');
+    AppendDelimitedField(line, u"say \"hi\"; bye", true);
+    EXPECT_EQ(line, QStringLiteral("a;plain text;\"say \"\"hi\"\"; bye\""));
+
+    const QList<QStringList> rows { QStringList { "name", "a;b,c\td", "say \"hi\"" },
+        QStringList { "two\r\nlines", "", "x" }, QStringList { "last", "y", "z" } };
+    for (const QChar delimiter : { QChar(u';'), QChar(u','), QChar(u'\t') }) {
+        const SourceTable table = ParseDelimited(WriteRows(rows, delimiter, true), delimiter);
+        ASSERT_EQ(TableCells(table), rows) << "delimiter code " << int(delimiter.unicode());
+        EXPECT_EQ(table.UnclosedQuoteLine, 0);
+        EXPECT_EQ(table.Line(2), 4); // the second row takes two lines
+    }
+}
+
 TEST(DelimitedText, EncodingsByMarkAndByContent)
 {
     const QString cyrillic = QStringLiteral("Вміст;Дата\n1,5;01.02.2024\n");
@@ -60,6 +103,16 @@
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     EXPECT_EQ(DecodeText(utf16.encode(cyrillic), std::nullopt, format), cyrillic);
     EXPECT_EQ(format.Encoding, TextEncoding::Utf16);
+    // A table written in quotes has the same cells whichever encoding it was saved in.
+    const QList<QStringList> rows { QStringList { QStringLiteral("Вміст"), QStringLiteral("Дата") },
+        QStringList { QStringLiteral("\"перша\"; друга"), QStringLiteral("01.02.2024") } };
+    const QString written = WriteRows(rows, u';', true);
+    const QByteArray written1251 = QStringEncoder("windows-1251").encode(written);
+    // A new encoder: one that has encoded already does not write the mark again.
+    QStringEncoder markedUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray writtenUtf16 = markedUtf16.encode(written);
+    for (const QByteArray& bytes : { written.toUtf8(), written1251, writtenUtf16 })
+        EXPECT_EQ(TableCells(ReadDelimitedText(bytes, {}, format)), rows);
     // Forced: what the analyst says, even when the bytes would say otherwise.
     EXPECT_NE(DecodeText(cyrillic.toUtf8(), TextEncoding::Windows1251, format), cyrillic);
     EXPECT_EQ(format.Encoding, TextEncoding::Windows1251);
@@ -75,12 +128,22 @@
     EXPECT_EQ(DetectDelimiter(u"value\n5.86\n"), u';');
     // A comma in a quoted text does not make the comma the delimiter when ";" splits every line.
     EXPECT_EQ(DetectDelimiter(u"\"a, b\";1\n\"c, d\";2\n"), u';');
+    // Quotes around every field do not hide the delimiter between them.
+    const QList<QStringList> words { QStringList { "name", "note" }, QStringList { "first", "second" } };
+    for (const QChar delimiter : { QChar(u';'), QChar(u','), QChar(u'\t') })
+        EXPECT_EQ(DetectDelimiter(WriteRows(words, delimiter, true)), delimiter);
 
     TextFormat format;
     const SourceTable comma = ReadDelimitedText("a;b\n1,5;2,25\n3;4,5\n", {}, format);
     EXPECT_EQ(format.Delimiter, u';');
     EXPECT_EQ(format.Decimal, DecimalSeparator::Comma);
     EXPECT_EQ(comma.RowCount(), 3);
+    // Numbers written in quotes still show their decimal comma.
+    TextFormat quotedFormat;
+    const QList<QStringList> numbers { QStringList { "a", "b" }, QStringList { "1,5", "2,25" } };
+    const SourceTable quoted = ReadDelimitedText(WriteRows(numbers, u';', true).toUtf8(), {}, quotedFormat);
+    EXPECT_EQ(TableCells(quoted), numbers);
+    EXPECT_EQ(quotedFormat.Decimal, DecimalSeparator::Comma);
     ReadDelimitedText("a;b\n1.5;2.25\n01.02.2024;4\n", {}, format);
     EXPECT_EQ(format.Decimal, DecimalSeparator::Point);
     // Overrides win over detection.
@@ -91,4 +154,11 @@
     EXPECT_EQ(format.Delimiter, u',');
     EXPECT_EQ(format.Decimal, DecimalSeparator::Comma);
     EXPECT_EQ(forced.ColumnCount(), 2);
+    // With the comma as delimiter too, a decimal comma stays in its cell only when written in quotes.
+    const QList<QStringList> single { QStringList { "1,5", "2" } };
+    const SourceTable whole = ReadDelimitedText(WriteRows(single, u',', true).toUtf8(), choice, format);
+    EXPECT_EQ(TableCells(whole), single);
+    const SourceTable split = ReadDelimitedText(WriteRows(single, u',', false).toUtf8(), choice, format);
+    ASSERT_EQ(split.RowCount(), 1);
+    EXPECT_EQ(RowCells(split, 0), (QStringList { "1", "5", "2" }));
 }
